The dark and light palettes are written out in two separate functions that repeat the same list of entries. Nothing makes the two lists agree: an entry added to one and forgotten in the other compiles and leaves that theme with an invalid colour. The code that recognises either theme's value and link colours also names both palettes by hand for each of the two. We want each palette entry defined in one place for both themes, and theme selection and colour recognition resting on that. No colour that callers receive may change.

DarkTheme and LightTheme are two parallel lists of assignments to the same TThemeColors members. Each starts from a default-constructed TThemeColors, sets Dark, and then assigns the colours from Window to Idle. The lists agree today, but only because somebody has kept them in step by eye.

The weakness shows as soon as an entry is added. If a new QColor member gets its line in DarkTheme and not in LightTheme, the code still compiles. The light palette then carries a default-constructed QColor, which is invalid and whose red, green and blue read as zero. That gives near-black paint in one theme only, which is easy to overlook when one develops in the other theme.

The split also makes the shades hard to review. The point of the light palette is that its greens, blues and reds are darker counterparts of the dark palette's, and the comments say so, yet the two shades of one entry stand in different functions. There is even a small inconsistency: LightTheme says that Value is Accent, while DarkTheme repeats the literal QColor(90, 183, 98) for both. Changing the dark accent alone would quietly separate two colours that the light theme treats as one.

I therefore want one builder that takes the dark flag and assigns every entry once, with both shades on the same line. A small lambda, shade, takes the dark and the light colour and returns the one for the theme being built. Because both are required parameters, leaving one out is a compile error. An entry that is forgotten altogether is still possible, but then it is missing from both themes and shows up in whichever one the developer runs.

I considered a static table of rows, each holding a pointer to member and two QColor values. It would also put the shades side by side, but an aggregate row with its last value left out still compiles and default-constructs that colour, so it would keep the very hole I want to close. It also has no natural way to say that Value follows Accent. Plain assignments through the lambda are shorter and keep the existing comments next to the lines they explain.

Value becomes t.Accent for both themes. For the dark palette that yields QColor(90, 183, 98), exactly the literal assigned now, so nothing moves. The remark that this green is 0x62B75A in the devices' notation is worth keeping, because it explains why the placeholder and the dark value colour coincide, so it moves to the shared Value line.

DarkTheme and LightTheme have to stay as functions with their present signatures. Several UI classes use DarkTheme() as a default member initialiser, and the tests call LightTheme() directly. Both become one-line calls to the builder, which lives in an unnamed namespace because no other file needs it.

ThemeForMode then reduces to working out the flag. In tmSystem the flag is the desktop's preference; in any other mode it is true unless the mode is tmLight. Take mode 7 with aDesktopPrefersDark false: the present code fails both comparisons and returns DarkTheme(), while the new expression skips the preference, finds that 7 is not tmLight, and builds the dark palette as well. With tmSystem and false, both versions give the light palette. The comment above the function therefore still holds.

ReadableColor is the other spot that spells out both palettes. It builds two static arrays from DarkTheme() and LightTheme(), one for Value and one for Accent2, and runs a loop over each. A third recognised entry would need another array and another loop. I prefer a helper that takes the colour and a pointer to the TThemeColors member and answers whether either theme paints that member in that colour. The value placeholder belongs to no palette as such, so it stays as an explicit comparison next to the Value check.

The order of the checks matters and I keep it: value colours first, then link colours, then the switch over the fixed status colours. For example, 0xFF9900 is the dark palette's Accent2, QColor(0, 153, 255). Under the light theme the present code misses the value array, finds it in kLinks and returns QColor(0, 72, 160). The new code fails the placeholder and Value checks, matches Accent2 in the dark palette and returns the same colour. Likewise 0x1E5019, the light Value, comes back as QColor(90, 183, 98) under the dark theme both before and after.

There is a small cost to weigh. The arrays hold ready-made TColorRef values, whereas the helper converts the stored QColor on each comparison. ReadableColor is called while monitor items are painted, but the conversion is three channel reads and some shifts, at most four times per call, so I accept it in exchange for dropping the per-entry arrays. The two palettes themselves sit in a function-local static and are built only on the first call, as the arrays are now. That also avoids depending on the initialisation order of globals in other files.

Since this is meant to leave every result alone, the main risk is a mistyped number while the two lists are merged. A test should compare each member of both palettes with its literal value, including that Value equals Accent in both. The contrast checks that exist would probably catch a gross slip, but not a shade that is off by a few units and still readable.

Beyond that, a test should pin ThemeForMode for the three named modes and one value outside them, with the desktop preference both ways, so that only tmSystem reacts to it. For ReadableColor it should pass the placeholder, both value colours and both link colours under each theme and expect that theme's own Value or Accent2. Those cases cover every path that the rewrite touches, and they should hold equally on the present code.

@@ -1,5 +1,6 @@
 /*
- * Builds the dark and light palettes, picks one from the stored mode and the desktop's preference,
+ * Builds the dark and light palettes from one list that holds both shades of an entry side by side,
+ * picks one from the stored mode and the desktop's preference,
  * and derives from a palette the hint colours, the text colour readable on each hint, and the
  * shade a device colour is painted in. HintTextColor compares candidates with ContrastRatio, which
  * rests on WCAG 2 relative luminance computed per sRGB channel.
@@ -8,51 +9,46 @@
 
 #include <cmath>
 
-TThemeColors DarkTheme() {
+namespace {
+
+// Sets every entry once, with its dark and its light shade on the same line, so that neither
+// palette can miss an entry the other has.
+TThemeColors BuildTheme(bool aDark) {
+  const auto shade = [aDark](const QColor& aOnDark, const QColor& aOnLight) {
+    return aDark ? aOnDark : aOnLight;
+  };
   TThemeColors t;
-  t.Dark = true;
-  t.Window = QColor(22, 31, 40);
-  t.Panel = QColor(35, 45, 57);
-  t.Text = Qt::white;
-  t.Accent = QColor(90, 183, 98);
-  t.Accent2 = QColor(0, 153, 255);
-  t.Value = QColor(90, 183, 98); // 0x62B75A as the devices' tools write colours
-  t.Button = QColor(28, 38, 48);
-  t.Muted = QColor(150, 150, 150);
-  t.Alarm = QColor(255, 100, 100);
-  t.Warning = QColor(255, 255, 0);
-  t.Idle = QColor(150, 158, 165);
+  t.Dark = aDark;
+  t.Window = shade(QColor(22, 31, 40), QColor(155, 160, 165));
+  t.Panel = shade(QColor(35, 45, 57), QColor(195, 200, 205));
+  t.Text = shade(Qt::white, Qt::black);
+  // The light theme's greens, blues and reds are dark enough to read on the light greys of its
+  // panels and port buttons.
+  t.Accent = shade(QColor(90, 183, 98), QColor(25, 80, 30));
+  // On light, the hot-track colour of the common desktop themes, darkened likewise.
+  t.Accent2 = shade(QColor(0, 153, 255), QColor(0, 72, 160));
+  // The dark one is 0x62B75A as the devices' tools write colours.
+  t.Value = t.Accent;
+  t.Button = shade(QColor(28, 38, 48), QColor(175, 180, 185));
+  t.Muted = shade(QColor(150, 150, 150), QColor(50, 54, 58));
+  t.Alarm = shade(QColor(255, 100, 100), QColor(140, 0, 0));
+  // Yellow on light grey cannot be read; amber-brown keeps the warning.
+  t.Warning = shade(QColor(255, 255, 0), QColor(105, 70, 0));
+  t.Idle = shade(QColor(150, 158, 165), QColor(70, 76, 82));
   return t;
 }
 
-TThemeColors LightTheme() {
-  TThemeColors t;
-  t.Dark = false;
-  t.Window = QColor(155, 160, 165);
-  t.Panel = QColor(195, 200, 205);
-  t.Text = Qt::black;
-  // Greens, blues and reds dark enough to read on the light greys of the panels and port buttons.
-  t.Accent = QColor(25, 80, 30);
-  // The hot-track colour of the common desktop themes, darkened likewise.
-  t.Accent2 = QColor(0, 72, 160);
-  t.Value = t.Accent;
-  t.Button = QColor(175, 180, 185);
-  t.Muted = QColor(50, 54, 58);
-  t.Alarm = QColor(140, 0, 0);
-  // Yellow on light grey cannot be read; amber-brown keeps the warning.
-  t.Warning = QColor(105, 70, 0);
-  t.Idle = QColor(70, 76, 82);
-  return t;
-}
+} // namespace
+
+TThemeColors DarkTheme() { return BuildTheme(true); }
+
+TThemeColors LightTheme() { return BuildTheme(false); }
 
 // Only tmSystem looks at aDesktopPrefersDark; tmDark and any out-of-range mode fall through to the
 // dark palette.
 TThemeColors ThemeForMode(int aMode, bool aDesktopPrefersDark) {
-  if (aMode == tmSystem)
-    return aDesktopPrefersDark ? DarkTheme() : LightTheme();
-  if (aMode == tmLight)
-    return LightTheme();
-  return DarkTheme();
+  const bool dark = aMode == tmSystem ? aDesktopPrefersDark : aMode != tmLight;
+  return BuildTheme(dark);
 }
 
 QColor HintColor(const TThemeColors& aTheme, int aKind) {
@@ -77,20 +73,27 @@
   return ContrastRatio(back, light) >= ContrastRatio(back, dark) ? light : dark;
 }
 
+namespace {
+
+// Whether either theme paints the given palette entry in aColor.
+bool MatchesEitherTheme(TColorRef aColor, QColor TThemeColors::*aEntry) {
+  // Built once, on the first call.
+  static const TThemeColors kThemes[] = {BuildTheme(true), BuildTheme(false)};
+  for (const TThemeColors& theme : kThemes)
+    if (aColor == ColorToColorRef(theme.*aEntry))
+      return true;
+  return false;
+}
+
+} // namespace
+
 QColor ReadableColor(const TThemeColors& aTheme, TColorRef aColor) {
-  // The tables are built once, on the first call. Both themes' value and link colours are listed
-  // so that a colour written under either theme maps to the current one. They are checked before
-  // the switch, so a match here wins over the fixed status colours.
-  static const TColorRef kValues[] = {clValuePlaceholder, ColorToColorRef(DarkTheme().Value),
-                                      ColorToColorRef(LightTheme().Value)};
-  static const TColorRef kLinks[] = {ColorToColorRef(DarkTheme().Accent2),
-                                     ColorToColorRef(LightTheme().Accent2)};
-  for (TColorRef value : kValues)
-    if (aColor == value)
-      return aTheme.Value;
-  for (TColorRef link : kLinks)
-    if (aColor == link)
-      return aTheme.Accent2;
+  // A value or link colour written under either theme maps to the current one. These are checked
+  // before the switch, so a match here wins over the fixed status colours.
+  if (aColor == clValuePlaceholder || MatchesEitherTheme(aColor, &TThemeColors::Value))
+    return aTheme.Value;
+  if (MatchesEitherTheme(aColor, &TThemeColors::Accent2))
+    return aTheme.Accent2;
   switch (aColor) {
   case clRed:
     return aTheme.Alarm;
